Host file names stored in decomposed Unicode, such as "e" followed by a combining acute accent, reach DOS with a stray "_" after the plain letter. Show them as the accented letter where code page 437 has it, so DOS programs can find these files.

name_host_to_dos treats every decoded code point on its own. A combining accent decodes correctly, but it has no byte in code page 437, so b is negative and put writes "_". The letter before it has already been written without its accent. The host name "cafe" followed by the bytes CC 81 therefore becomes "cafe_", whereas the same name with a single precomposed letter becomes "caf" plus byte 82h. A user sees the same name in both cases, but DOS sees two different ones. The extra character also counts towards the 8.3 length, and the directory search skips names that fail valid83, so a name with eight visible letters before the dot probably disappears from listings.

I want to join the accent to the letter inside the decoder, because dos_name_matches_host and the directory search both rely on its result. Full Unicode normalisation would need a library, and it is more than the code page can use: only seven combining accents produce letters that code page 437 has. A short table that maps each accent's plain letters to the matching bytes is enough. When a pair is found, the decoder steps o back by one, so the existing put call overwrites the plain letter. With this, "cafe" plus CC 81 gives "caf" and 82h.

Other input keeps its present result. An accent at the start of a name has no letter before it, so the o check skips the lookup and "_" is written. "x" plus CC 81 still gives "x_", because code page 437 has no such letter. A second accent on a letter that is already joined also becomes "_", since the table lists only plain letters. Both letter cases are listed only where the code page has both, so "E" with an acute accent gives 90h, while "A" with a grave accent remains "A_".

One visible consequence is that a program that used the old "CAFE_" spelling no longer matches that file. If a folder holds both the composed and the decomposed form of a name, the two now share one DOS name, as other colliding host names already can. Tests should pin the joined lower-case and upper-case letters, the leading accent and the unsupported pair, and should check that dos_name_matches_host accepts "CAF\x90" for the decomposed host name.

@@ -175,8 +175,26 @@
         memcpy(out, "C:\\", 4);
 }
 
+// The code page 437 byte for the letter c with the combining accent u, or -1 when it has none.
+// Host names in decomposed Unicode hold such pairs instead of single accented letters.
+static int accented_of(char c, uint32_t u)
+{
+    static const struct { uint16_t mark; const char *plain, *accented; } accents[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"}, {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"}, {0x0303, "nN", "\xA4\xA5"},
+        {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+        {0x030A, "aA", "\x86\x8F"}, {0x0327, "cC", "\x87\x80"},
+    };
+    for (const auto &row : accents)
+        if (row.mark == u)
+            if (const char *at = strchr(row.plain, c))
+                return (uint8_t)row.accented[at - row.plain];
+    return -1;
+}
+
 // Decodes one- to three-byte UTF-8 sequences and keeps a code point only when it is ASCII or in
-// code page 437; anything else becomes "_". A malformed byte is replaced and skipped alone, so a
+// code page 437, or when it is an accent that joins the letter before it; anything else becomes
+// "_". A malformed byte is replaced and skipped alone, so a
 // four-byte sequence becomes four underscores. At most DOS_ARG_MAX characters are written, so out
 // needs one more for the NUL.
 void name_host_to_dos(const char *hostname, char *out)
@@ -212,7 +230,11 @@
             s++;
             continue;
         }
-        int b = u < 0x80 ? (int)u : cp437_of(u);
+        int b = o ? accented_of(out[o - 1], u) : -1;
+        if (b >= 0)
+            o--;        // the accented letter replaces the plain one
+        else
+            b = u < 0x80 ? (int)u : cp437_of(u);
         put(b < 0 ? '_' : b);
         s += len;
     }
